Audio uploads always tell the store that the file is WAV, whatever the user picked. An AIFF, FLAC, Ogg, MP3 or M4A file therefore goes out under a content type that contradicts its own name, and whatever reads the upload has to guess or gets the format wrong. Please send audio files of these formats under the matching content type, recognised by the file name extension in any letter case. WAV files, and files whose extension is not one of these, should still go out as `audio/wav`. The same files stay acceptable for upload, and the other parts of the request keep their present form.

The audio upload request ends by attaching the file as the `audio_file` part, and the content type given there is the literal `"audio/wav"`. Nothing about `audioFile` influences that label. The part carries the file's own bytes, so the label is right for a WAV file and wrong for any other format. The neighbouring `pack` parameter says nothing about the format either, so the request contradicts itself as soon as the file is, for example, an MP3.

Two inputs show it. With `Loop.aiff`, the present line attaches the file as `audio/wav`; with the new lines the extension matches the `.aif;.aiff;.aifc` entry and the part goes out as `audio/aiff`. With `Kick.wav`, the present label is `audio/wav`, and it stays so, because no entry of the table matches `.wav` and the lookup returns `defaultAudioContentType`. WAV needs no entry of its own, since it is the default.

I want the format to come from the file name and not from the contents. Reading a signature would be more certain for a misnamed file, but it means opening the file while the request is being built, and handling a failed read there. The queued upload may be started from any thread, and its request should stay cheap to build. The extension is also what the user sees, and probably what the receiving side sees in the part's file name, so a label derived from it at least agrees with the name. A file that is named wrongly gets a label that is wrong in the same way.

For the match I rely on `juce::File::hasFileExtension`. It ignores letter case and takes several extensions separated by semicolons, so `Take.MP3` and `take.mp3` both give `audio/mpeg`, and one table entry can cover all spellings of a format. A chain of `if` statements at the attachment would also work, but it would bury the supported formats inside the request code. A small table next to the request path constant keeps them readable, and adding another format then takes one line. The entries do not overlap, so their order does not affect the result.

The edge cases concern names that match nothing. A file without an extension, or with one the table does not know, such as `take.caf`, falls through the loop and keeps `audio/wav`. I prefer that to a neutral type such as `application/octet-stream`, because those uploads carry the WAV label today and I have no reason to change what the service gets for them. I also do not want to refuse such files, since the choice of a label should not become a new condition for uploading. In a name with two extensions, such as `mix.wav.mp3`, the ending decides, so the result is `audio/mpeg`.

The change belongs where the request is built, not in the callers. The waiting upload and the queued upload are the same upload by their contract, and both probably take their request from this one function, so a single attachment line covers both. No signature changes, and callers pass the same file and pack as before. What they can notice is the content type of the `audio_file` part for the formats in the table.

One point still has to be checked on the service side: that it accepts these types for `audio_file`. The new values are the usual ones for their formats, and a service that inspects the bytes should not mind them. If it compares the label with `audio/wav` and rejects anything else, it has to learn the new types before this goes out. The rest of the request around the attachment, including the `pack` parameter and the `audio_file` name, stays as it is.

A test should upload small files to the loopback stand-in and read the content type of the `audio_file` part. I would pin `.wav` and an unknown extension to `audio/wav`, at least one spelling per table entry to its type, and one upper-case extension to show that case does not matter. One queued upload of a non-WAV file is worth adding, to confirm that it carries the same label as the waiting one.

@@ -1,5 +1,6 @@
 // The store's audio clips: records by id or file name, downloads of a clip's file,
-// uploads of the user's audio and of clip thumbnails; and the store's preset record.
+// uploads of the user's audio (under the content type its file name gives) and of
+// clip thumbnails; and the store's preset record.
 #include "web/API_Adaptor.h"
 
 #include "core/OutsideFiles.h"
@@ -17,6 +18,26 @@
 {
 const char* const audioInfoPath = "/audioclip/get_audio_info/";
 
+// What an uploaded audio file is sent as when its name tells no other format.
+const char* const defaultAudioContentType = "audio/wav";
+
+// The other audio formats: their file name extensions, separated by semicolons as
+// File::hasFileExtension takes them, and the content type they are sent under.
+struct AudioContentType
+{
+    const char* extensions;
+    const char* contentType;
+};
+
+const AudioContentType audioContentTypes[] =
+{
+    { ".aif;.aiff;.aifc", "audio/aiff" },
+    { ".flac", "audio/flac" },
+    { ".ogg;.oga", "audio/ogg" },
+    { ".mp3", "audio/mpeg" },
+    { ".m4a", "audio/mp4" }
+};
+
 // The full file when the store has one, else the preview; a present but empty
 // "download_link" still wins and means there is nothing to fetch.
 juce::String chooseDownloadLink (const juce::String& replyText)
@@ -49,6 +70,17 @@
     const auto query = path.indexOfChar ('?');
 
     return query >= 0 ? path.substring (0, query) : path;
+}
+
+// The content type an audio file is uploaded under. It is told from the extension
+// alone, in any letter case; the file is not opened.
+juce::String audioContentTypeOf (const juce::File& audioFile)
+{
+    for (const auto& type : audioContentTypes)
+        if (audioFile.hasFileExtension (type.extensions))
+            return type.contentType;
+
+    return defaultAudioContentType;
 }
 
 } // namespace
@@ -166,7 +198,7 @@
     if (pack.isNotEmpty())
         url = url.withParameter ("pack", pack);
 
-    return url.withFileToUpload ("audio_file", audioFile, "audio/wav");
+    return url.withFileToUpload ("audio_file", audioFile, audioContentTypeOf (audioFile));
 }
 
 juce::ValueTree API_Adaptor::uploadAudio (const juce::File& audioFile, const juce::String& pack)
